The masked MAC address reader takes a mask after '/' only as six hex pairs. To match a vendor's addresses, a user has to write 00:11:22:00:00:00/ff:ff:ff:00:00:00, which is long and easy to mistype. Where masks are allowed, accept a decimal prefix length from 0 to 48 as well, so that /24 means the same as /ff:ff:ff:00:00:00. The number must be followed by the end of the text or white space, and a number with a superfluous leading zero, such as /00 or /08, is refused. Masks written as six pairs keep their meaning, and mac_mask_to_text still writes them that way.

mac_addr_mask_parse reads an address with parse_colon_pairs and then looks at the character that follows it. The end of the text or white space gives an all-ones mask. A '/' with MaskAllowed::Yes sends the rest through parse_colon_pairs again, this time into mask, and anything else is -1. The only mask a user can write is therefore another complete address.

Most useful masks are a run of leading one bits, and the common case is the first three bytes, which identify a vendor. For those, twelve hex digits and five colons carry no more information than one small number. The config field parser calls this function with MaskAllowed::Yes for its address entries, so these masks are probably typed by hand into network settings, where the short form helps most.

With "00:11:22:33:44:55/24", the present code hands "24" to parse_colon_pairs. It reads the pair as 0x24 and stores that in mask[0]. It then finds the terminator where it expects ':' and returns nullptr, so the result is -1. In the new code that failure is followed by parse_prefix_length, which returns 24, and mask_from_prefix_length writes ff:ff:ff:00:00:00 over all six bytes, including the stray 0x24. The address bytes stay as they were typed, just as they do beside a mask of six pairs.

The order of the two attempts matters. I keep the colon form first, so any mask that parses today takes the same path and gives the same bytes. That includes a mask such as "10:00:00:00:00:00", which also begins with decimal digits. Trying the number first would work too, because the ':' after "10" would stop it, but then the old form would depend on the new parser refusing correctly. With the colon form first, the new parser sees only texts that are refused today.

parse_prefix_length is stricter about what follows than the colon form is. parse_colon_pairs returns the position after the sixth pair, and the mask branch ignores what stands there, which I leave alone. For a number, trailing characters are more dangerous, because "24:ff" or "24x" is more likely a broken mask than a length. So the number has to be followed by the terminator or white space. The address without a mask already has the same condition, so I move that test into ends_word and use it in both places, together with the cast that isspace needs for negative char values.

A short number can also be the start of a six-pair mask that was cut off. "/00" is the worst case: read as a length, it would be 0, and a mask of all zeros matches any address. I therefore refuse a second digit after a leading zero, so "/00" stays -1, while "/0" is accepted as a deliberate choice. The all-zero mask itself is nothing new, since six pairs of 00 can already express it. A fragment like "/10" cannot be told apart from a real length of 10, and I accept that as the price of the short form.

The digit loop stops with -1 at a third digit, so the value never exceeds 99 before it is compared with 48, and a long run of digits cannot overflow the int. An empty number, as in a text that ends in "/", has no digits and is refused. In mask_from_prefix_length each byte takes up to eight of the remaining bits. For 28 the bytes are ff, ff, ff, f0, 00, 00. For 0 every byte is 0xff shifted left by eight and cut to eight bits, which is 00. For 48 every byte is ff.

I considered having mac_mask_to_text write the short form as well, but I leave its output alone. Its text probably ends up in saved settings and in replies that other programs read, and a number there would surprise a reader that knows only the six-pair form. An entry typed as /24 is therefore written with ff:ff:ff:00:00:00, which this parser reads back to the same mask. A length of 48 gives the all-ones mask, so it comes out as a plain address. A comment in that function records this.

The behaviour with MaskAllowed::No does not change: any '/' after the address is still -1, number or not. On failure the mask may still hold some bytes from the colon attempt, for example 0x24 after "/24x", which fits the rule in the opening comment that the output may be partly overwritten after -1. That comment also says that the text readers all rest on hex_byte_parse, so it needs to name the prefix length as the exception. The header describes only the address form of the mask, and its wording should follow separately.

A test should pin the mask bytes for /0, /24, /28 and /48, and should check that /24 and /ff:ff:ff:00:00:00 give equal masks. It should accept "/24 " with a trailing blank and refuse "/49", "/00", "/024", "/24x", "/24:ff", "/-1" and a bare "/". It should also check that "/24" is refused with MaskAllowed::No, that "/10:00:00:00:00:00" still gives 0x10 in the first mask byte, and that a /24 entry passed through mac_mask_to_text comes out with the mask in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes hex strings and MAC addresses, and adds random addresses, a byte counter and an
  * NTP timestamp. The text readers all rest on hex_byte_parse; the strict and the masked address
- * readers also share the colon parser. They store bytes as they go, so after -1 the output may be
- * partly overwritten. The random address functions draw from os_random_fill and then fix the same
- * two bits.
+ * readers also share the colon parser. The one exception is a mask given as a decimal prefix length
+ * ("/24"), which has a small parser of its own. The readers store bytes as they go, so after -1 the
+ * output may be partly overwritten. The random address functions draw from os_random_fill and then
+ * fix the same two bits.
  */
 #include "wifi/helpers/text/hex_text.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// True for the NUL and for white space.
+bool ends_word(char c) {
+    // The cast matters because isspace is undefined for negative char values.
+    return c == '\0' || isspace(static_cast<unsigned char>(c));
+}
+
 // Six pairs with ':' between them; the position after the sixth pair, or nullptr.
 const char* parse_colon_pairs(const char* text, uint8_t* address) {
     for (int i = 0; i < 6; ++i) {
@@ -62,6 +69,30 @@
     return text;
 }
 
+// A decimal number 0..48 that ends the word, or -1.
+int parse_prefix_length(const char* text) {
+    constexpr int ADDRESS_BITS = 48;
+    // "00" is more likely the start of a cut mask than a length, so a leading zero must stand alone.
+    if (text[0] == '0' && !ends_word(text[1])) return -1;
+    int length = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 2) return -1;
+        length = length * 10 + (*text - '0');
+    }
+    if (digits == 0 || length > ADDRESS_BITS || !ends_word(*text)) return -1;
+    return length;
+}
+
+// The first bits of the six bytes set, the others clear: 28 gives ff:ff:ff:f0:00:00.
+void mask_from_prefix_length(uint8_t* mask, int bits) {
+    for (int i = 0; i < 6; ++i) {
+        int ones = bits < 8 ? bits : 8;
+        mask[i] = uint8_t(0xff << (8 - ones));
+        bits -= ones;
+    }
+}
+
 } // namespace
 
 int mac_addr_parse(const char* text, uint8_t* address) {
@@ -71,14 +102,19 @@
 int mac_addr_mask_parse(const char* text, uint8_t* address, uint8_t* mask, MaskAllowed allowed) {
     const char* rest = parse_colon_pairs(text, address);
     if (!rest) return -1;
-    // The cast matters because isspace is undefined for negative char values.
-    if (*rest == '\0' || isspace(static_cast<unsigned char>(*rest))) {
+    if (ends_word(*rest)) {
         memset(mask, 0xff, 6);
         return 0;
     }
-    if (allowed == MaskAllowed::Yes && *rest == '/')
-        return parse_colon_pairs(rest + 1, mask) ? 0 : -1;
-    return -1;
+    if (allowed != MaskAllowed::Yes || *rest != '/') return -1;
+    ++rest;
+    // The address form goes first, so a mask like "10:00:00:00:00:00" is never taken for a number.
+    // Bytes that a failed try leaves in the mask are overwritten by the prefix length.
+    if (parse_colon_pairs(rest, mask)) return 0;
+    int bits = parse_prefix_length(rest);
+    if (bits < 0) return -1;
+    mask_from_prefix_length(mask, bits);
+    return 0;
 }
 
 int mac_addr_parse_relaxed(const char* text, uint8_t* address) {
@@ -98,6 +134,8 @@
 int mac_mask_to_text(char* out, size_t size, const uint8_t* address, const uint8_t* mask) {
     static const uint8_t ALL_ONES[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     int length;
+    // A mask that was read as a prefix length is written as six pairs too, so the text has one form
+    // for each mask. The length 48 is the all-ones mask and gives the plain address.
     if (memcmp(mask, ALL_ONES, 6) == 0)
         length = snprintf(out, size, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
                           address[2], address[3], address[4], address[5]);
